The option fragments repeat the same small assemblies by hand. An option followed by its control's text is spelled out in the keyframe, trellis, motion, reference, noise, B-frame, QP and VBV code. The trimmed width:height form is written separately for aspect and deblock, the ratio options repeat their own join, and umh and esa duplicate the search range. Each copy pairs an option with a control in a long concatenation, where a mismatch is easy to miss. Give each of these forms one definition, and keep every fragment's output exactly as it is today, including spacing, trimming and number format.

The fragments are mostly string concatenations, and three shapes keep coming back. The most common one is `opt(s, Opt::X) + s.text(ctl::Y)`, which is an option followed by the raw text of one control. `keyframe_options` has three of these in one expression, `vbv_options` has three more, and `qp_options` has three when `full` is set. Single ones sit in the trellis, reference, noise, B-frame count and bias code.

The second shape is two fields, each passed through `trimmed_blanks` and joined with a colon. `aspect_options` and `deblock_options` both spell it out, and only the first has a comment saying why the trimming is there. The third shape is an option followed by `ratio_text`, and it occurs four times: twice in `ratio_options`, once in `qp_options` and once in `vbv_options`. No caller in these fragments wants the ratio without an option in front of it.

None of this is wrong today. The weakness is in how it reads. In `keyframe_options` the line breaks fall in the middle of a chain of alternating `opt` and `s.text` calls, so a reader has to count terms to see that `Opt::Keyint` belongs to `ctl::MaxIdr` and `Opt::MinKeyint` to `ctl::MinIdr`. A swapped pair would compile and would still produce a plausible command line. When the option and the control are arguments of one call, the pairing is explicit.

I therefore want three helpers in the unnamed namespace. `option_with_text` takes the option and the control id and returns the option text followed by the control text, unchanged. `option_with_pair` takes two control ids and owns the trimming and the colon. `option_with_ratio` takes over from `ratio_text`, keeps its arithmetic and puts the option in front. Since every use of the ratio follows an option, keeping `ratio_text` as a separate layer would only add a name.

I considered one general helper that takes an already built value string, but that would be `opt(s, option) + value` under another name, and each call would still have to fetch its control text. A table of options and controls per fragment is the other candidate. It suits `keyframe_options`, but most of the other fragments mix conditions with values, so a table would need flags for those conditions and would be harder to follow than the code it replaces.

`motion_options` has a duplication of its own. The umh case and the default case differ only in the method name, and both append `Opt::Merange` with the text of `ctl::MeRange`. I read the index once, return early for 0 and 1, and let the remaining indices share one return that picks "umh" for 2 and "esa" otherwise. The default case currently catches -1 as well as every index above 2, and the conditional keeps that, because it tests only for equality with 2. The comment has to move with the logic, so that it says which indices carry the range.

In `entropy_options` the trellis condition tests the state against 0 and against -1, and the line is already long. With the helper call it would grow further, so I put the state in a local and keep both comparisons. Shortening them to a single `> 0` is tempting, but it would change the answer for a state below -1. Such a state is probably impossible for a list, yet a refactor has no reason to settle that question.

As a worked example, take the documented spelling with scenecut 40, a maximum interval of `2%5` and a minimum of 25. The present expression gives ` --scenecut 40 -I 2%5 -i 25`, and the unit tests expect exactly that. Under the new lines the three calls give ` --scenecut 40`, ` -I 2%5` and ` -i 25`, which join to the same text. The percent sign passes through because `option_with_text` does nothing to the value.

For the ratios, a `ctl::KeyframeBoost` of 40 with offset 1.0 is 40 / 100.0 + 1.0, narrowed to float and formatted as `1.400000`, so the documented line reads ` --ipratio 1.400000` both now and afterwards. The division by 100.0 and the cast have to stay in the helper exactly as they are, since integer division would lose the fraction and skipping the narrowing could alter the last printed digit for some value. A compression field of 60 with offset 0.0 still gives `0.600000`.

The trimming deserves care. `trimmed_blanks` removes spaces but leaves tabs, and the tests expect ` --sar \t4:` for one aspect case, which has a tab before the 4 and nothing after the colon. `option_with_pair` therefore has to use `trimmed_blanks` and not the variant that also strips tabs, and it must not treat an empty second field specially. An empty field in `option_with_text` likewise leaves the option with nothing behind it, as the expected ` --nr ` shows. I state the tab rule in the comment on the pair helper, because the rule now applies to two fragments from one place.

Some concatenations stay as they are on purpose. The thread count is replaced by "auto" when it is numerically zero, and the direct mode is lower-cased and quoted, so neither is a plain control text. In `thread_options` only the reference count goes through the helper. The comment at the top of the file also needs an update, because it describes the helpers as turning percentages into ratios, and they now write whole options with their values.

Declarations stay as they are, and `pass_line.cpp` keeps calling the fragments with the same arguments. The existing unit tests compare whole fragment strings, which is the right kind of check for this work. The places where a slip would matter most are a method index of -1 giving esa with its range, a trellis state of -1 giving no option, an untrimmed tab in an aspect field, and the full and short forms of `qp_options`. A test that gives each VBV control a distinct value would also catch a swapped control id.

@@ -1,9 +1,10 @@
 /*
  * Builds the option fragments of an x264 pass line from a SettingsView. Each fragment reads
  * control texts, list indices and tick boxes, and spells every option through opt with the view's
- * dialect. Small helpers in the unnamed namespace do three jobs: they turn percentage fields into
- * ratios, take the subpixel level from the decision item, and assemble comma-separated partition
- * lists. common_options always joins the same ten fragments in a fixed order. The remaining
+ * dialect. Small helpers in the unnamed namespace do three jobs: they write an option together
+ * with its value (a control text, a colon-joined pair or a ratio), take the subpixel level from
+ * the decision item, and assemble comma-separated partition lists.
+ * common_options always joins the same ten fragments in a fixed order. The remaining
  * fragments are chosen per encode mode by the pass line builder. No fragment changes the view, so
  * the result depends only on the controls and the overrides, never on call order.
  */
@@ -26,12 +27,21 @@
 // threads equal to 0, goes through this conversion.
 int integer_of(const SettingsView& s, int id) { return integer_from_text(s.text(id)); }
 
-// A percentage field as the ratio the encoder expects: percent / 100 + offset,
-// held in single precision.
-std::string ratio_text(const SettingsView& s, int id, double offset) {
+// An option followed by the text of its control, exactly as the control holds it.
+std::string option_with_text(const SettingsView& s, Opt option, int id) { return opt(s, option) + s.text(id); }
+
+// An option whose value is two fields joined as first:second. Blanks are trimmed from both fields,
+// so none stand around the colon; tabs stay.
+std::string option_with_pair(const SettingsView& s, Opt option, int first_id, int second_id) {
+    return opt(s, option) + trimmed_blanks(s.text(first_id)) + ":" + trimmed_blanks(s.text(second_id));
+}
+
+// An option whose value is a percentage field written as the ratio the encoder expects:
+// percent / 100 + offset, held in single precision.
+std::string option_with_ratio(const SettingsView& s, Opt option, int id, double offset) {
     // Dividing by 100.0 keeps the value in floating point. Integer division would make 40 / 100
     // give 0. A field of 40 with offset 1.0 gives 1.4, narrowed to float before it is formatted.
-    return six_decimal_text(static_cast<float>(integer_of(s, id) / 100.0 + offset));
+    return opt(s, option) + six_decimal_text(static_cast<float>(integer_of(s, id) / 100.0 + offset));
 }
 
 // The subpixel refinement level is the first character of the decision item.
@@ -91,62 +101,59 @@
 }
 
 std::string keyframe_options(const SettingsView& s) {
-    return opt(s, Opt::Scenecut) + s.text(ctl::SceneCut) + opt(s, Opt::Keyint) + s.text(ctl::MaxIdr) +
-           opt(s, Opt::MinKeyint) + s.text(ctl::MinIdr);
+    return option_with_text(s, Opt::Scenecut, ctl::SceneCut) + option_with_text(s, Opt::Keyint, ctl::MaxIdr) +
+           option_with_text(s, Opt::MinKeyint, ctl::MinIdr);
 }
 
 std::string entropy_options(const SettingsView& s) {
     if (!s.checked(ctl::Cabac)) return opt(s, Opt::NoCabac);
     // Cabac off returns first, so a trellis option never appears without cabac. Index 0 also
     // writes nothing; any other item writes its own text as the value.
-    if (s.state(ctl::Trellis) != 0 && s.state(ctl::Trellis) != -1) return opt(s, Opt::Trellis) + s.text(ctl::Trellis);
+    const int trellis = s.state(ctl::Trellis);
+    if (trellis != 0 && trellis != -1) return option_with_text(s, Opt::Trellis, ctl::Trellis);
     // Nothing selected in the trellis list reads as no trellis option.
     return {};
 }
 
 std::string motion_options(const SettingsView& s) {
-    // Index 0 gives dia, 1 hex and 2 umh. Any other index, including -1 for no selection, falls to
-    // esa. Only umh and esa carry a search range.
-    switch (s.state(ctl::MeMethod)) {
-        case 0: return opt(s, Opt::Me) + "dia";
-        case 1: return opt(s, Opt::Me) + "hex";
-        case 2: return opt(s, Opt::Me) + "umh" + opt(s, Opt::Merange) + s.text(ctl::MeRange);
-        default: return opt(s, Opt::Me) + "esa" + opt(s, Opt::Merange) + s.text(ctl::MeRange);
-    }
+    const int method = s.state(ctl::MeMethod);
+    // Index 0 gives dia and 1 hex, both without a search range.
+    if (method == 0) return opt(s, Opt::Me) + "dia";
+    if (method == 1) return opt(s, Opt::Me) + "hex";
+    // Index 2 gives umh. Any other index, including -1 for no selection, falls to esa. Only umh
+    // and esa carry a search range.
+    return opt(s, Opt::Me) + (method == 2 ? "umh" : "esa") + option_with_text(s, Opt::Merange, ctl::MeRange);
 }
 
 std::string aspect_options(const SettingsView& s) {
-    // Blanks are trimmed from both fields, so the pair joins as width:height with nothing around
-    // the colon.
-    return opt(s, Opt::Sar) + trimmed_blanks(s.text(ctl::SarWidth)) + ":" + trimmed_blanks(s.text(ctl::SarHeight));
+    return option_with_pair(s, Opt::Sar, ctl::SarWidth, ctl::SarHeight);
 }
 
 std::string thread_options(const SettingsView& s) {
     // The test is numeric, so "0" and "00" both give "auto". Any other value is written as typed.
     const std::string threads = integer_of(s, ctl::Threads) == 0 ? "auto" : s.text(ctl::Threads);
-    return opt(s, Opt::Threads) + threads + opt(s, Opt::Ref) + s.text(ctl::MaxRefs);
-}
-
-std::string noise_options(const SettingsView& s) { return opt(s, Opt::Nr) + s.text(ctl::NoiseReduction); }
+    return opt(s, Opt::Threads) + threads + option_with_text(s, Opt::Ref, ctl::MaxRefs);
+}
+
+std::string noise_options(const SettingsView& s) { return option_with_text(s, Opt::Nr, ctl::NoiseReduction); }
 
 std::string deblock_options(const SettingsView& s) {
     // When unticked, strength and threshold are not read at all.
     if (!s.checked(ctl::Deblock)) return opt(s, Opt::NoDeblock);
-    return opt(s, Opt::Deblock) + trimmed_blanks(s.text(ctl::StrengthValue)) + ":" +
-           trimmed_blanks(s.text(ctl::ThresholdValue));
+    return option_with_pair(s, Opt::Deblock, ctl::StrengthValue, ctl::ThresholdValue);
 }
 
 std::string bframe_options(const SettingsView& s) {
     // The B-frame count is always written, even when it is 0. A count of 0 or less leaves out
     // every other B-frame option.
-    std::string out = opt(s, Opt::Bframes) + s.text(ctl::MaxBFrames);
+    std::string out = option_with_text(s, Opt::Bframes, ctl::MaxBFrames);
     if (integer_of(s, ctl::MaxBFrames) <= 0) return out;
     // The direct mode item is lower-cased and quoted, so "Spatial" becomes "spatial" in double
     // quotes.
     out += opt(s, Opt::Direct) + quoted(lower_cased(s.text(ctl::DirectMode)));
     if (s.checked(ctl::BidirectionalMe)) out += opt(s, Opt::Bime);
     if (!s.checked(ctl::AdaptiveB)) out += opt(s, Opt::NoBAdapt);
-    out += opt(s, Opt::BBias) + s.text(ctl::Bias);
+    out += option_with_text(s, Opt::BBias, ctl::Bias);
     // Unlike the other boxes here, pyramid always writes one of two options, ticked or not.
     out += opt(s, s.checked(ctl::BReferences) ? Opt::BPyramid : Opt::BPyramidOff);
     if (s.checked(ctl::WeightedB)) out += opt(s, Opt::Weightb);
@@ -162,8 +169,8 @@
 
 std::string ratio_options(const SettingsView& s) {
     // Both ratios add 1.0, so fields of 40 and 30 give 1.4 and 1.3.
-    return opt(s, Opt::Ipratio) + ratio_text(s, ctl::KeyframeBoost, 1.0) + opt(s, Opt::Pbratio) +
-           ratio_text(s, ctl::BFrameReduction, 1.0);
+    return option_with_ratio(s, Opt::Ipratio, ctl::KeyframeBoost, 1.0) +
+           option_with_ratio(s, Opt::Pbratio, ctl::BFrameReduction, 1.0);
 }
 
 std::string partition_options(const SettingsView& s) {
@@ -183,12 +190,12 @@
 }
 
 std::string qp_options(const SettingsView& s, bool full) {
-    std::string out = opt(s, Opt::Qpmin) + s.text(ctl::MinQp) + opt(s, Opt::Qpmax) + s.text(ctl::MaxQp);
+    std::string out = option_with_text(s, Opt::Qpmin, ctl::MinQp) + option_with_text(s, Opt::Qpmax, ctl::MaxQp);
     // The full form adds step and compression. Compression uses offset 0, so a field of 60 gives
     // 0.6.
     if (full)
-        out += opt(s, Opt::Qpstep) + s.text(ctl::MaxQpStep) + opt(s, Opt::Qcomp) +
-               ratio_text(s, ctl::QuantCompression, 0.0);
+        out += option_with_text(s, Opt::Qpstep, ctl::MaxQpStep) +
+               option_with_ratio(s, Opt::Qcomp, ctl::QuantCompression, 0.0);
     return out;
 }
 
@@ -216,9 +223,10 @@
 std::string vbv_options(const SettingsView& s, bool tolerance) {
     std::string out;
     // Tolerance uses offset 0, so a variance of 20 gives 0.2.
-    if (tolerance) out += opt(s, Opt::Ratetol) + ratio_text(s, ctl::BitrateVariance, 0.0);
-    out += opt(s, Opt::VbvInit) + s.text(ctl::VbvInitBuffer) + opt(s, Opt::VbvBufsize) + s.text(ctl::VbvBufferSize) +
-           opt(s, Opt::VbvMaxrate) + s.text(ctl::VbvMaxRate);
+    if (tolerance) out += option_with_ratio(s, Opt::Ratetol, ctl::BitrateVariance, 0.0);
+    out += option_with_text(s, Opt::VbvInit, ctl::VbvInitBuffer) +
+           option_with_text(s, Opt::VbvBufsize, ctl::VbvBufferSize) +
+           option_with_text(s, Opt::VbvMaxrate, ctl::VbvMaxRate);
     return out;
 }
 
